The Workplace Shell object tests check too little about opening. On a host where xdg-open is installed in /usr/bin or /bin, the opening test skips before anything has been opened, so such machines never check a successful open. Where it does run, the refusal without a display happens while no opener is installed either, so it says nothing about the display itself. WAYLAND_DISPLAY is never tried as the only display. Please make the opening checks run whether or not the host has xdg-open, and cover either display variable alone, an ordinary file with a space in its name, and several opens in one test.

The opening test in WpsFixture has a guard that defeats it on an ordinary desktop machine. After setting DISPLAY to ":0", it looks for /usr/bin/xdg-open or /bin/xdg-open and calls GTEST_SKIP when either exists. Everything below that point is then lost: the refusal of a null handle, the refusal of a setup string without OPEN, and the one check that an object really opens. Those checks do not depend on what the host has installed.

Only one check needs the guard, the one marked "no xdg-open on PATH". SetUp puts the tree's bin first on PATH and keeps the system directories after it, so a real opener in /usr/bin would be found while bin is still empty. The later successful open has no such problem. host_program_on_path takes the program from the first PATH directory that holds an executable one, and WinSetObjectData probably uses it for xdg-open, so the stand-in in bin wins over a real one.

So I narrow PATH for that single check instead of skipping. With PATH set to the tree's bin alone, no xdg-open can be found, whatever the host has. Afterwards PATH has to go back to its full form, because the comment in SetUp says the system directories are there so that the script can find mv. I keep the full value in a fixture member, os2_path, so that SetUp and the test use the same string.

Moving the successful open into a separate test and leaving the skip where it is would be an alternative. That would rescue the open, but the missing-opener refusal would still go unchecked on every host with xdg-open, although one narrower PATH is enough to check it. Dropping the system directories from PATH for the whole fixture is no better, since the script needs mv.

Take a host that has /usr/bin/xdg-open. Under the present lines the test performs the refusal without a display, sets DISPLAY and reports a skip, and the comparison with host + "/home/Desktop" is not reached. Under the new lines PATH is the tree's bin when the second refusal is checked, so the result is false. PATH is then widened, the stand-in is installed, and opening "<WP_DESKTOP>" should record host + "/home/Desktop". A host without xdg-open goes through the same steps.

The first refusal has a weakness of its own. It runs before install_opener, so on a host without xdg-open two conditions are missing at once, the display and the opener. If WinSetObjectData stopped looking at the display, that line would still get false there. I leave the check as it is and add a test that installs the opener first, so that the missing display is the only reason left for a refusal.

The same test is the right place for WAYLAND_DISPLAY. The contract of WinSetObjectData accepts DISPLAY or WAYLAND_DISPLAY, yet the present opening test sets only DISPLAY. The new test goes through both names, sets one, expects the open to succeed with host + "/home" recorded, removes the variable and expects a refusal again. The removal matters, because otherwise the second round would run with both variables set and would prove nothing about WAYLAND_DISPLAY alone. The value ":0" serves for both, since no display is ever contacted by the stand-in.

More than one successful open in a test needs a change in opened(). It reads the record and leaves the file in place, which is harmless as long as a test opens only one object. Suppose a test opened the file "read me.txt" and then the home directory. The second call would find the old record at once and could return host + "/home/read me.txt" where host + "/home" is expected. If opened() removes the record after reading it, the second call has to wait for the new record. When no record ever appears, std::filesystem::remove simply finds nothing to remove, and the result is still an empty string that fails the comparison.

A counter or a separate record name for each open would also keep the records apart, but the script would then have to know which open it is serving. Removing the record keeps the script as it is and needs only one statement. It does require a test to read each record before it starts the next open, and the new tests do so. I state the removal in the fixture comment so that nobody expects to read the same record twice.

The last addition is an ordinary file, since the present open covers only the desktop directory. I name it "read me.txt", because a space would show at once if the path were ever passed through a shell and split. Its handle must be nonzero, different from that of the home directory, and the same when the name is written with "/" separators. File and directory are then opened in turn with "OPEN=DEFAULT" and "OPEN=ICON". Alternating them also pins down that each handle keeps its own path.

I leave two things out of the tests. What an empty DISPLAY value means is not stated in the contract, so I do not fix an expectation for it. I also do not try to prove that a refused open started nothing, because the opener runs detached and the lack of a record at one moment is weak evidence. The variables need no extra cleanup, since set_env puts them back after each test.

@@ -22,7 +22,8 @@
 // starts in a fresh tree with its own home, Desktop and bin directory, bin being first on PATH,
 // and with no display set. Opening is observed through the file system: a script records the path
 // it was given, and the test polls for that record. The display and the script must therefore be
-// in place before the open that is meant to succeed.
+// in place before the open that is meant to succeed. Reading a record removes it, so a test can
+// open several objects one after the other, as long as it reads each record before the next open.
 class WpsFixture : public test_support::TempTree {
 protected:
     void SetUp() override {
@@ -38,7 +39,8 @@
         ASSERT_EQ(from_host("/bin", bin), NO_ERROR);
         // PATH is set in OS/2 form, with ";" between entries; the system directories stay on it so
         // that the script can find mv.
-        set_env("PATH", (os2_root + "\\bin;" + usr_bin + ";" + bin).c_str());
+        os2_path = os2_root + "\\bin;" + usr_bin + ";" + bin;
+        set_env("PATH", os2_path.c_str());
         set_env("XDG_CONFIG_HOME", nullptr);
         set_env("DISPLAY", nullptr);
         set_env("WAYLAND_DISPLAY", nullptr);
@@ -64,11 +66,14 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        // Without this the next call would find the old record and not wait for the new one.
+        std::filesystem::remove(path);
         return text.str();
     }
 
     std::string host;     // the tree
     std::string os2_root; // the tree in OS/2 form
+    std::string os2_path; // PATH as SetUp leaves it, for a test that changes it for a while
 };
 
 TEST_F(WpsFixture, PathsAndKnownIdsGiveHandles) {
@@ -86,10 +91,12 @@
     HOBJECT home = WinQueryObject((os2_root + "\\home").c_str());
     EXPECT_FALSE(WinSetObjectData(home, "OPEN=DEFAULT")); // no display
     sys_setenv("DISPLAY", ":0");
-    if (std::filesystem::exists("/usr/bin/xdg-open") || std::filesystem::exists("/bin/xdg-open")) {
-        GTEST_SKIP() << "a real xdg-open is on PATH";
-    }
+    // The host may have a real xdg-open in a system directory. With the tree's bin alone on PATH
+    // there is none to be found, whatever the host has.
+    set_env("PATH", (os2_root + "\\bin").c_str());
     EXPECT_FALSE(WinSetObjectData(home, "OPEN=DEFAULT")); // no xdg-open on PATH
+    // The stand-in comes before a real xdg-open on the full PATH, which the script needs for mv.
+    set_env("PATH", os2_path.c_str());
     install_opener();
     // Display and opener are both present now, so these two refusals come from the null handle and
     // from a setup string without OPEN.
@@ -99,5 +106,42 @@
     EXPECT_EQ(opened(), host + "/home/Desktop");
 }
 
+// The opener is there from the start, so a refusal can only come from the missing display.
+TEST_F(WpsFixture, EitherDisplayVariableIsEnough) {
+    install_opener();
+    HOBJECT home = WinQueryObject((os2_root + "\\home").c_str());
+    ASSERT_NE(home, 0u);
+    EXPECT_FALSE(WinSetObjectData(home, "OPEN=DEFAULT"));
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(variable);
+        set_env(variable, ":0");
+        EXPECT_TRUE(WinSetObjectData(home, "OPEN=DEFAULT"));
+        EXPECT_EQ(opened(), host + "/home");
+        // Removed again, so that the next variable is tried on its own.
+        set_env(variable, nullptr);
+        EXPECT_FALSE(WinSetObjectData(home, "OPEN=DEFAULT"));
+    }
+}
+
+TEST_F(WpsFixture, FilesAndDirectoriesOpenByTheirOwnPaths) {
+    // The space shows whether the path reaches the opener as one argument.
+    make_file("home/read me.txt", "text");
+    install_opener();
+    set_env("DISPLAY", ":0");
+    HOBJECT home = WinQueryObject((os2_root + "\\home").c_str());
+    HOBJECT file = WinQueryObject((os2_root + "\\home\\read me.txt").c_str());
+    ASSERT_NE(home, 0u);
+    ASSERT_NE(file, 0u);
+    EXPECT_NE(file, home);
+    EXPECT_EQ(WinQueryObject((os2_root + "/home/read me.txt").c_str()), file);
+    for (const char* setup : {"OPEN=DEFAULT", "OPEN=ICON"}) {
+        SCOPED_TRACE(setup);
+        EXPECT_TRUE(WinSetObjectData(file, setup));
+        EXPECT_EQ(opened(), host + "/home/read me.txt");
+        EXPECT_TRUE(WinSetObjectData(home, setup));
+        EXPECT_EQ(opened(), host + "/home");
+    }
+}
+
 } // namespace
 } // namespace vosku
